When another device becomes current, or a page that shows one channel moves to another channel, the page's controls keep the old values until its refill has run. They stay usable meanwhile, so a step or toggle starts from the wrong device's or channel's value. Editing controls should be unusable from that change until a refill has shown the new values. Channel buttons, and choosers registered with `addchooser()`, must not be held for this reason. Views should be able to ask `takesedit()` before an edit. A view without a refresh guard never waits.

The problem sits in the gap between two moments: the one when a view gets a new target, and the one when its widgets show it. By target I mean the current device and, for a page that shows a single channel, that channel. `makecurrent()` sets `m_current` and checks the channel button, and does nothing about the other controls. A device switch does not reach the helper at all, because the constructor registers only a busy watcher.

`applylock()` does not close that gap either. It disables a control when an overlay covers it, or when the control edits and a busy operation runs. Neither condition says anything about whether the control shows the right value. Outside a busy operation, an uncovered slider stays enabled while it still displays the previous device.

Take a gain slider that shows raw 400 for device X, and let device Y, whose stored gain is 300, become current. Until the refill runs, `busy` is false, `under` is false and `edits` is true, so the present expression `!under && !(busy && edits)` gives true. One step up then produces 401, and the view would store that for Y, although the user meant a step from Y's own value and should get 301.

The channel case has the same shape. On a page that shows one channel, `makecurrent(5)` changes `m_current` from 0 to 5 while the band controls still hold channel 0. A bypass toggle at that point inverts channel 0's state and applies it to channel 5. The window is short, but a refill that processes events or waits its turn makes it wide enough for a click.

The helper therefore has to remember what the controls show and compare it with the target. The class declaration already describes this contract, with `showing()`, `takesedit()`, `addchooser()` and the `Shows` argument, so I give those their behaviour here. `m_showndevice` and `m_shownchannel` start as the device and channel current at construction, and `istarget()` compares them with the present ones. `targetchannel()` is -1 for a view of all channels, so a channel change is no new target for the gain or limiter pages.

I considered a plain "waiting" flag that is set on a change and cleared by a refill. It gets the return trip wrong: if channel 5 is chosen and then channel 0 again before any refill, the controls are correct once more, but the flag would still hold them. Comparing remembered values handles this without a special case, since 0 equals 0 and `makecurrent()` re-applies the lock as soon as `showing()` changes.

Another option is to start a refill directly from the device watcher. I reject it because the views already have their own refill order, and `startgui` holds the refresh guards around all refills. A second refill started from here would duplicate that work and could run at an awkward moment. The watcher only marks the controls as held and leaves the filling to whoever does it today.

The end of a refill is where the controls are released. `Refill` records the device and channel at its construction, and when its filling ends it writes those into the view. It does not write whatever is current at the end, because `settle()` and other waits process events and the target may move meanwhile. If a refill for channel 5 finishes after channel 7 was made current, the view records 5, which is not 7, and the controls stay held until a refill for 7 completes.

Both `settle()` and the destructor end the filling, and today each has its own copy of the decrement. Recording the shown target in two copies invites drift, so both now call `endfilling()`, which returns at once on a second call. `settle()` still ends the filling before `waitms()`, so the controls come back at the start of that wait and the refresh guard is still held during it.

I call `applylock()` from `endfilling()` and `makecurrent()` only when the answer of `showing()` changes. An ordinary refill of the device already shown then leaves the enabled states as they are. In `makecurrent()` the lock comes before `setChecked()`, because a handler of that button may refill the page synchronously; the refill's own end then releases the controls in the right order.

Not every control may be held. The channel buttons decide what the view shows, and holding them would stop the user from moving on while a page waits. `chooser()` recognises the buttons in `m_selects` and those given to `addchooser()`, and `showing()` answers true for them. They remain subject to overlays and to the busy rule exactly as before, because only the waiting condition consults them.

Some construction cases need care. A view whose guard is outside the valid range, such as the overview, has `m_tracks` false, registers no device watcher and is always considered as showing its target. The same holds for a view built without an `AppState`, since nothing could tell it about a device change. A view built before any device exists has a null `m_showndevice` and adopts the first device made current, so start-up does not leave it disabled. The destructor removes the device watcher under the same instance check as the busy watcher.

With the new lines, the slider example gives `busy` false but `showing(w)` false, so `held` is true and the slider is disabled; `takesedit()` is false as well, which covers steps that do not come through the widget itself. After the refill for Y, the slider shows 300, `showing(w)` is true and a step gives 301. One point still has to be checked in the single-channel pages: they must make their channel current before they create the `Refill`, because otherwise it records the earlier channel and the page stays held. Each guarded view must probably also be refilled after every device switch, hidden or not.

A test should build a guarded view, make a second device current and check that an editing slider is disabled while a channel button is enabled, then run a refill and see the slider enabled. With `OneChannel` it should go from channel 0 to 5 and back to 0 without a refill and find the controls usable again. It should also change the channel while a refill is open and check that the controls stay held after that refill ends. Finally, a view without a guard should keep its controls enabled through a device change.

@@ -2,8 +2,11 @@
  * Helper that each view owns to share page-level behaviour: it registers a busy watcher with the
  * AppState and filters the page's events. It owns the view's send batches, ticking them and
  * handing them over when the page hides, loses sub-window activation or opens at a channel
- * request. applylock() enables or disables the page's controls from the shown overlays and the
- * busy state. When busy ends, one queued refresh runs the view's refill or reapplies the lock.
+ * request. applylock() enables or disables the page's controls from the shown overlays, the busy
+ * state and whether the controls show the view's target: the current device and, for a view of one
+ * channel, the current channel. After a change of target the editing controls are held until a
+ * refill has shown it. When busy ends, one queued refresh runs the view's refill or reapplies the
+ * lock.
  * Refill objects count nested fills and hold the view's refresh guard.
  */
 #include "views/deviceview.h"
@@ -45,12 +48,19 @@
 } // namespace
 
 // Parented to the page, so it is deleted with the page. The AppState is remembered so the
-// destructor removes the watcher from the same instance that registered it.
-DeviceView::DeviceView(QWidget *page, ViewSlot slot, RefreshGuard guard)
-    : QObject(page), m_page(page), m_slot(slot), m_guard(guard), m_state(appstate())
-{
-    if (m_state)
+// destructor removes the watchers from the same instance that registered them.
+DeviceView::DeviceView(QWidget *page, ViewSlot slot, RefreshGuard guard, Shows shows)
+    : QObject(page), m_page(page), m_slot(slot), m_guard(guard), m_shows(shows),
+      m_showndevice(device()), m_shownchannel(targetchannel()), m_state(appstate())
+{
+    if (m_state) {
         m_busywatcher = m_state->addbusywatcher([this](bool busy) { busychanged(busy); });
+        // A view without a refresh guard (the overview) never waits for a target.
+        m_tracks = guard >= 0 && guard < RefreshGuardCount;
+        if (m_tracks)
+            m_devicewatcher =
+                m_state->adddevicewatcher([this](DeviceData *device) { devicechanged(device); });
+    }
     if (page) {
         page->installEventFilter(this);
         // Finds the sub-window in case the page already sits in one.
@@ -61,8 +71,11 @@
 DeviceView::~DeviceView()
 {
     // An AppState that is gone took its watchers with it.
-    if (m_state && m_state == appstate())
+    if (m_state && m_state == appstate()) {
         m_state->removebusywatcher(m_busywatcher);
+        if (m_tracks)
+            m_state->removedevicewatcher(m_devicewatcher);
+    }
 }
 
 DeviceData *DeviceView::device()
@@ -89,10 +102,14 @@
 
 void DeviceView::makecurrent(int channel)
 {
-    // Out-of-range channels are ignored. A null button (no setselects) changes only m_current.
+    // Out-of-range channels are ignored. A null button (no setselects) is skipped.
     if (channel < 0 || channel >= kChannelCount)
         return;
+    const bool before = showing();
     m_current = channel;
+    // Before the button is checked: its handler may refill the view at once.
+    if (showing() != before)
+        applylock();
     QAbstractButton *select = m_selects[size_t(channel)];
     if (select && !select->isChecked())
         select->setChecked(true);
@@ -112,6 +129,46 @@
     return channel;
 }
 
+// --- Target ----------------------------------------------------------------
+
+bool DeviceView::istarget(const DeviceData *device, int channel) const
+{
+    return device == DeviceView::device() && channel == targetchannel();
+}
+
+bool DeviceView::showing(const QWidget *control) const
+{
+    return !m_tracks || (control && chooser(control)) || istarget(m_showndevice, m_shownchannel);
+}
+
+bool DeviceView::takesedit(const QWidget *control) const
+{
+    return editable() && showing(control);
+}
+
+void DeviceView::addchooser(QWidget *control)
+{
+    if (control)
+        m_choosers.emplace_back(control);
+}
+
+bool DeviceView::chooser(const QWidget *w) const
+{
+    // The channel buttons choose what the view shows, like the registered choosers.
+    return std::any_of(m_selects.begin(), m_selects.end(),
+                       [w](const QAbstractButton *b) { return b == w; }) ||
+           std::any_of(m_choosers.begin(), m_choosers.end(),
+                       [w](const QPointer<QWidget> &c) { return c.data() == w; });
+}
+
+void DeviceView::devicechanged(DeviceData *device)
+{
+    // A view built before any device counts as showing the first one.
+    if (!m_showndevice)
+        m_showndevice = device;
+    applylock();
+}
+
 // --- Batches ---------------------------------------------------------------
 
 SendBatch &DeviceView::addbatch(SendBatch::Sender sender, int period, int burst)
@@ -159,7 +216,8 @@
 
 // --- Refill ----------------------------------------------------------------
 
-DeviceView::Refill::Refill(DeviceView &view) : m_view(view)
+DeviceView::Refill::Refill(DeviceView &view)
+    : m_view(view), m_device(DeviceView::device()), m_channel(view.targetchannel())
 {
     // A guard outside 0..RefreshGuardCount-1 (the overview) takes no hold. The counter lets nested
     // refills keep refilling() true until the last one ends.
@@ -170,22 +228,33 @@
 
 DeviceView::Refill::~Refill()
 {
-    // settle() may already have decremented the counter; the flag prevents a second decrement.
-    // m_hold is released after this body, as members are destroyed.
-    if (m_filling)
-        --m_view.m_filling;
+    // Does nothing when settle() has already ended the filling. m_hold is released after this
+    // body, as members are destroyed.
+    endfilling();
     // m_hold releases the guard: what it held back goes out now.
 }
 
 void DeviceView::Refill::settle(int ms) const
 {
-    // m_filling is mutable, so a const Refill can end its filling here. The wait runs while the
-    // guard is still held.
-    if (m_filling) {
-        m_filling = false;
-        --m_view.m_filling;
-    }
+    // The wait runs while the guard is still held.
+    endfilling();
     waitms(ms);
+}
+
+void DeviceView::Refill::endfilling() const
+{
+    // m_filling is mutable, so a const Refill can end its filling here, once.
+    if (!m_filling)
+        return;
+    m_filling = false;
+    --m_view.m_filling;
+    // The controls show what they were filled for. If another target was made current meanwhile,
+    // they stay held until a refill for that one ends.
+    const bool before = m_view.showing();
+    m_view.m_showndevice = m_device;
+    m_view.m_shownchannel = m_channel;
+    if (m_view.showing() != before)
+        m_view.applylock();
 }
 
 void DeviceView::showchannel(const ModelInfo &model, int channel, QWidget *w)
@@ -333,9 +402,10 @@
                                        [&r](const QRect &o) { return o.contains(r); });
         const bool edits = m_editdefault || std::find(m_editcontrols.begin(), m_editcontrols.end(),
                                                       w) != m_editcontrols.end();
-        // A control stays enabled only if no overlay covers it and it is not an editing control
-        // during a busy operation.
-        w->setEnabled(!under && !(busy && edits));
+        // An editing control is held during a busy operation and while it does not show the
+        // view's target. A control stays enabled only if it is neither covered nor held.
+        const bool held = edits && (busy || !showing(w));
+        w->setEnabled(!under && !held);
     }
 }
 
